The widget's input dispatch states its press and release rules twice: once for the left and once for the right mouse button, and again for ordinary keys and for modifier keys. A rule changed in one copy can easily be missed in the other, and the one real difference between the buttons, how an even click count is treated on release, is hard to spot among the repeated branches. State each shared rule once and make that difference explicit. Targets must receive the same calls, in the same order and under the same conditions, as today.

DispatchMouseButton handles both buttons with parallel code. It saves leftWasDown and rightWasDown, updates the two flags with two similar if statements, and then switches on the event type. The left and right cases of that switch follow the same pattern: a press is reported for an odd click count, a release is reported always, and a click or double click follows if the widget saw the press. Only the handler names and one condition differ.

That one condition is what makes the duplication costly. On a left release the double click branch tests clicks != 0, while on a right release it tests clicks == 2. Both come after an IsOdd test, so they only matter for even counts. A reader has to compare two nearly identical blocks line by line to find this, and someone tidying the code could take it for an oversight and align the two.

The keyboard side has the same problem on a smaller scale. DispatchKey and DispatchModifierChange both ask WantsKey and then choose between OnKeyDown and OnKeyUp. They differ in where the direction comes from, the down parameter or the tested flag bit, and in what happens to a declined key: DispatchKey passes it to CallSuperImplementation, and DispatchModifierChange just returns.

For the mouse I describe a button by its four handlers. CButtonHandlers holds pointers to member functions of IMouseTarget for down, up, click and double click, and there is one constant for each button. The button handlers share one signature, void with an IMouseEvent const&, so a single pointer type fits them. A call through such a pointer is still a virtual call, so a target's overrides are reached exactly as they are by name.

An alternative is to split the function into a left and a right helper, but that only moves the two copies apart. A template over the button would also work, yet it would need the handlers as template arguments and gain nothing over a small table. The framework already uses pointers to IMouseTarget members in CMouseRelay, so the technique is not foreign to this code base. Keeping everything local to this source file also leaves the class declaration untouched.

DispatchMouseButton then starts by working out three facts from the type: isLeft, isRight and isDown. The earlier button state becomes one value, wasDown, read before the flag changes. This order matters, because a release clears its flag and the click decision needs the state from before. For a drag, isLeft and isRight are both false, so neither flag is written. In that case wasDown happens to hold the right flag, but the function returns before it is used.

The COSXMouseEvent is still built after the flags are updated, so a press event shows its button as down and a release event shows it as up. The drag case, today the default branch of the switch, becomes an early return that calls OnMouseDrag. It still covers any type that is not a press or release of the left or right button, which is what the default label does now.

The difference between the buttons ends up in one expression, isDoubleClick. It requires an even count and then asks for clicks != 0 on the left or clicks == 2 on the right. I include the evenness test in the value itself, although the preceding IsOdd branch would already exclude odd counts, because otherwise the name would be wrong for a left count of 1. A comment beside it states both rules, so the asymmetry reads as intended.

Take a fourth quick click with the press seen by this widget, so clicks is 4 on release. On the left, the present code calls OnLeftButtonUp and then OnLeftDoubleClick, since 4 is even and not 0. On the right it calls OnRightButtonUp alone, since 4 is not 2. In the new code isDoubleClick is true for the left and false for the right, so m_Up is followed by m_DoubleClick only on the left, and the calls are the same.

A release whose press went elsewhere is the other case to keep. With wasDown false and clicks equal to 1, the present left branch reports the release and nothing more, because both conditions include leftWasDown. The new conditions both include wasDown, so the result is again just the release. A count of 0 also gives the release alone, because 0 is neither odd nor accepted as a double click on either button.

For keys I add DeliverKey, which takes the target, the event and the direction, asks WantsKey once, and makes the matching call. It returns whether the target took the key. The return value is what lets the two callers keep their different handling of a declined key. Putting the superclass call inside the helper would be wrong for modifiers, since the comment in DispatchModifierChange says the superclass is called once after both keys.

DispatchKey therefore calls CallSuperImplementation only when DeliverKey returns false. DispatchModifierChange ignores the result and passes (flags & bit) != 0 as the direction. If the last flags are 0x80000 and the new ones 0xA0000, the bit 0x20000 has changed and is set, so a willing target gets OnKeyDown both today and afterwards. When the flags go back to 0x80000, the same bit is clear and the target gets OnKeyUp.

Nothing changes for targets or for derived widgets: GetMouseTarget and GetKeyboardTarget are still consulted once per dispatch, after the event object exists. The sequences also match what IMouseTarget documents, namely a left double click for an even count and a right double click for a count of exactly 2. The helpers stay in the anonymous namespace, so they add no names for other files to depend on.

A test should pin down the call sequence per button rather than single calls. Presses and releases with counts 1 to 4 on each button cover the common rules and the difference at 4, and a release without a press and a count of 0 cover the cases where only the release is reported. For the keyboard, a target that declines should cause the superclass call for an ordinary key, and a modifier going down and up should produce one call in each direction.

@@ -56,11 +56,40 @@
 int constexpr kShiftKeyCode = 5;
 int constexpr kOptionKeyCode = 6;
 
+// The calls that one mouse button makes on the mouse target.
+struct CButtonHandlers
+{
+    using Handler = void (IMouseTarget::*)(IMouseEvent const&);
+
+    Handler m_Down;
+    Handler m_Up;
+    Handler m_Click;
+    Handler m_DoubleClick;
+};
+
+CButtonHandlers constexpr kLeftButtonHandlers{&IMouseTarget::OnLeftButtonDown, &IMouseTarget::OnLeftButtonUp,
+                                              &IMouseTarget::OnLeftClick, &IMouseTarget::OnLeftDoubleClick};
+CButtonHandlers constexpr kRightButtonHandlers{&IMouseTarget::OnRightButtonDown, &IMouseTarget::OnRightButtonUp,
+                                               &IMouseTarget::OnRightClick, &IMouseTarget::OnRightDoubleClick};
+
 // Cocoa counts quick clicks on as 1, 2, 3, 4. An odd count is taken as a first click and an even
 // one as the second of a pair, so four quick clicks of the left button make two double clicks.
 bool IsOdd(std::int64_t count)
 {
     return count % 2 != 0;
+}
+
+// Hands the key to the target as a press or a release; false, without either call, when the target
+// declines it.
+bool DeliverKey(IKeyboardTarget& target, IKeyEvent const& key, bool down)
+{
+    if (!target.WantsKey(key))
+        return false;
+    if (down)
+        target.OnKeyDown(key);
+    else
+        target.OnKeyUp(key);
+    return true;
 }
 
 std::int64_t GetEventType(INativeEvent const& native)
@@ -421,68 +450,58 @@
 
 void CWidget::DispatchMouseButton(INativeEvent& native, std::int64_t type)
 {
+    bool const isLeft =
+        type == Platform::Cocoa::NSEventTypeLeftMouseDown || type == Platform::Cocoa::NSEventTypeLeftMouseUp;
+    bool const isRight =
+        type == Platform::Cocoa::NSEventTypeRightMouseDown || type == Platform::Cocoa::NSEventTypeRightMouseUp;
+    bool const isDown =
+        type == Platform::Cocoa::NSEventTypeLeftMouseDown || type == Platform::Cocoa::NSEventTypeRightMouseDown;
     // A release clears its flag before the click is decided, so the earlier state is kept. A
     // button pressed elsewhere and released here then gives a release but no click.
-    bool const leftWasDown = m_LeftButtonDown;
-    bool const rightWasDown = m_RightButtonDown;
-    if (type == Platform::Cocoa::NSEventTypeLeftMouseDown || type == Platform::Cocoa::NSEventTypeLeftMouseUp)
-        m_LeftButtonDown = type == Platform::Cocoa::NSEventTypeLeftMouseDown;
-    if (type == Platform::Cocoa::NSEventTypeRightMouseDown || type == Platform::Cocoa::NSEventTypeRightMouseUp)
-        m_RightButtonDown = type == Platform::Cocoa::NSEventTypeRightMouseDown;
+    bool const wasDown = isLeft ? m_LeftButtonDown : m_RightButtonDown;
+    if (isLeft)
+        m_LeftButtonDown = isDown;
+    else if (isRight)
+        m_RightButtonDown = isDown;
     // Built after the update, so a press event already shows its button as down and a release
     // event shows it as up.
     Private::COSXMouseEvent const mouse(&native, m_LeftButtonDown, m_RightButtonDown, m_OtherButtonDown);
     std::int64_t const clicks = SendNamed<std::int64_t>(native.GetNSEvent(), Selectors::kClickCount);
     IMouseTarget& target = GetMouseTarget();
-    switch (type)
-    {
-    case Platform::Cocoa::NSEventTypeLeftMouseDown:
+    if (!isLeft && !isRight)
+    {
+        target.OnMouseDrag(mouse);
+        return;
+    }
+    CButtonHandlers const& button = isLeft ? kLeftButtonHandlers : kRightButtonHandlers;
+    if (isDown)
+    {
         // The second press of a double click, count 2, is not reported. The whole sequence for the
         // target is down, up, click, up, double click.
         if (IsOdd(clicks))
-            target.OnLeftButtonDown(mouse);
-        return;
-    case Platform::Cocoa::NSEventTypeLeftMouseUp:
-        // The release is reported for any count, ahead of the click. With a count of 0 it stays
-        // the only call.
-        target.OnLeftButtonUp(mouse);
-        // A click needs a press that this widget saw.
-        if (leftWasDown && IsOdd(clicks))
-            target.OnLeftClick(mouse);
-        else if (leftWasDown && clicks != 0)
-            target.OnLeftDoubleClick(mouse);
-        return;
-    case Platform::Cocoa::NSEventTypeRightMouseDown:
-        if (IsOdd(clicks))
-            target.OnRightButtonDown(mouse);
-        return;
-    case Platform::Cocoa::NSEventTypeRightMouseUp:
-        target.OnRightButtonUp(mouse);
-        // Here only a count of exactly 2 is a double click; a fourth quick click gives the release
-        // alone.
-        if (rightWasDown && IsOdd(clicks))
-            target.OnRightClick(mouse);
-        else if (rightWasDown && clicks == 2)
-            target.OnRightDoubleClick(mouse);
-        return;
-    default:
-        target.OnMouseDrag(mouse);
-        return;
-    }
+            (target.*button.m_Down)(mouse);
+        return;
+    }
+    // The release is reported for any count, ahead of the click. With a count of 0 it stays
+    // the only call.
+    (target.*button.m_Up)(mouse);
+    // The buttons differ here: on the left every even count but 0 is a double click, on the right
+    // only a count of exactly 2, so a fourth quick right click gives the release alone.
+    bool const isDoubleClick = !IsOdd(clicks) && (isLeft ? clicks != 0 : clicks == 2);
+    // A click needs a press that this widget saw.
+    if (wasDown && IsOdd(clicks))
+        (target.*button.m_Click)(mouse);
+    else if (wasDown && isDoubleClick)
+        (target.*button.m_DoubleClick)(mouse);
 }
 
 void CWidget::DispatchKey(INativeEvent& native, bool down)
 {
     Private::COSXKeyEvent const key(&native);
-    IKeyboardTarget& target = GetKeyboardTarget();
     // The target is asked for the press and the release alike. A key it declines goes on to the
     // superclass, and by Cocoa's default handling up the responder chain.
-    if (!target.WantsKey(key))
+    if (!DeliverKey(GetKeyboardTarget(), key, down))
         CallSuperImplementation(&native);
-    else if (down)
-        target.OnKeyDown(key);
-    else
-        target.OnKeyUp(key);
 }
 
 void CWidget::DispatchModifierChange(INativeEvent& native, std::uint64_t flags, std::uint64_t bit, int keyCode)
@@ -493,14 +512,8 @@
     if (((flags ^ m_LastModifierFlags) & bit) == 0)
         return;
     Private::COSXModifierKeyEvent const key(&native, keyCode);
-    IKeyboardTarget& target = GetKeyboardTarget();
     // The superclass is not called here, as DispatchNativeEvent does so once after both keys.
-    if (!target.WantsKey(key))
-        return;
-    if ((flags & bit) != 0)
-        target.OnKeyDown(key);
-    else
-        target.OnKeyUp(key);
+    DeliverKey(GetKeyboardTarget(), key, (flags & bit) != 0);
 }
 
 void CWidget::OnTrackingEvent(IEvent const& event)
